When the sample catalogue document cannot be drawn, the exception only says so. The Qt warnings that probably explain the failure have been silently discarded. The same warnings are lost when Qt ends the process with a fatal message. Please have both kinds of failure carry the distinct warnings Qt gave during that write, up to a sensible limit, while a run without such a failure still keeps warnings off stderr. Also, if the creation date cannot be found in the finished document, say so on stderr, because the promise of identical bytes on every run may then no longer hold.

The message handler quietMessages prints a message only when its type is QtCriticalMsg or QtFatalMsg. Everything else disappears, including every QtWarningMsg. That is right for a normal run, since the comment above it explains that the offscreen platform warns about things like a missing runtime folder. It is wrong for a failing run, because Qt tends to report the cause of a drawing problem as a warning and then simply carry on.

The effect shows in write. After drawCatalogue, an empty pdf leads to a runtime_error with the fixed text "the catalogue document could not be drawn". Whoever reads that text learns nothing about the cause, and stderr is empty as well. A fatal message has a similar problem: it is printed, but the warnings that led up to it are not, and the process ends right afterwards. Failing to load a platform plugin is probably the most likely example of that.

Printing all warnings would be the shortest remedy, but it would bring back the noise that the handler exists to suppress. I prefer to hold warnings back and bring them out only when something fails. The handler is a plain function passed to qInstallMessageHandler, so it cannot capture state, and the held texts have to live at namespace scope. Qt may call a message handler from any thread, so a std::mutex guards the list. The handler takes the lock once, and nothing it does while holding the lock should produce another Qt message, so I see no risk of it locking itself out.

The list needs limits. A painter that is not active can repeat the same complaint for every piece of text, so a text that is already held is not stored again. At most 20 distinct texts are kept, and these are the earliest ones, because the first complaint is usually closer to the cause than the later ones. The list is cleared at the start of each write, before the handler is installed, so a second call in the same process does not blame its failure on warnings from the first.

Take a run in which Qt warns "painter not active" three times and pdf stays empty. At present stderr shows nothing and the exception reads "the catalogue document could not be drawn". With the new behaviour stderr still shows nothing, and the exception reads "the catalogue document could not be drawn (Qt: painter not active)". If there are two different warnings, they are joined with a semicolon and a space. If there are none, the text is exactly what it is today, and in every case it still begins with the same words. The exception type also stays std::runtime_error, which is what the header promises.

For a fatal message, the held warnings go to stderr first, one per line, followed by the fatal text itself. A critical message is still printed alone, because the process continues after it and the warnings remain available if the drawing then fails. Debug and info messages are still dropped, since they rarely explain a failure.

The other silent spot is fixCreationDate. When it cannot find "/CreationDate (D:" it just returns, and the document is written with whatever stamp it has. The header promises the same bytes on every run on one machine, so a Qt version that spells this entry differently could break that promise without any sign. I do not want to throw here, because the document is still perfectly readable and callers get a file today. A line on stderr is enough to point at the cause when two runs differ. A document that contains the key is treated as before and prints nothing.

A test should pin down that an ordinary write still succeeds and gives identical bytes twice in a row, with no Qt warnings on stderr. The failure paths are harder to reach from outside, because the handler and the date function are local to this source. Forcing a missing platform plugin through the environment in a child process would probably exercise the fatal case.

@@ -13,21 +13,46 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace tools {
 namespace {
 
+// The warnings that quietMessages held back during the current write, oldest
+// first and each text once. Qt may call the handler from any thread, hence the
+// mutex.
+constexpr qsizetype MaxHeldWarnings = 20;
+std::mutex heldMutex;
+QStringList heldWarnings;
+
 // Qt's offscreen platform warns about a missing runtime folder and the like;
-// the catalogue tool is no GUI program, so only real errors are shown.
+// the catalogue tool is no GUI program, so only real errors are shown. Warnings
+// are held back, as they may explain a later error; a fatal message ends the
+// process, so they are shown ahead of it.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (type == QtWarningMsg && heldWarnings.size() < MaxHeldWarnings && !heldWarnings.contains(message))
+        heldWarnings.append(message);
+    if (type == QtFatalMsg)
+        for (const QString& warning : heldWarnings)
+            std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The held warnings as the end of an error's text; empty when there are none.
+std::string heldWarningsText() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldWarnings.isEmpty())
+        return {};
+    return " (Qt: " + heldWarnings.join("; ").toStdString() + ")";
 }
 
 // The writer stamps the time of writing as creation date, which would make
@@ -37,8 +62,11 @@
 void fixCreationDate(QByteArray& pdf) {
     const QByteArray key = "/CreationDate (D:";
     const qsizetype at = pdf.indexOf(key);
-    if (at < 0)
+    if (at < 0) {
+        std::fprintf(stderr, "the creation date of the catalogue document was not found, so it is not fixed; "
+                             "the bytes may differ from run to run\n");
         return;
+    }
     const QByteArray fixed = "20000401000000";
     const qsizetype digits = at + key.size();
     for (qsizetype i = 0; i < fixed.size() && digits + i < pdf.size(); ++i)
@@ -176,6 +204,11 @@
     // Qt's hashes are seeded at random in each process, and the PDF writer
     // lays out the embedded font subsets in hash order.
     QHashSeed::setDeterministicGlobalSeed();
+    {
+        // Warnings of an earlier write do not explain an error of this one.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldWarnings.clear();
+    }
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     struct RestoreHandler {
         QtMessageHandler handler;
@@ -204,7 +237,7 @@
         drawCatalogue(writer);
     }
     if (pdf.isEmpty())
-        throw std::runtime_error("the catalogue document could not be drawn");
+        throw std::runtime_error("the catalogue document could not be drawn" + heldWarningsText());
     fixCreationDate(pdf);
 
     QFile out(QString::fromStdString(file.string()));
